The two card list tests that check a failed fetch each unpack the exception by hand just to read one message. If the failure is of an unexpected type, it escapes the test body, and in the table of envelopes nothing says which body caused it. Make both tests check the ApiError message directly, and make a failure of the wrong type fail the test's own assertion.

Both tests call failureOf, which returns a std::exception_ptr, assert that it is set, and then rethrow it inside a try block whose only handler catches ApiError. So four lines of control flow surround one comparison of e.message, and the same four lines appear in the redirect test and in the loop over the envelope cases. The ASSERT_TRUE before the rethrow only shows that something was thrown. It does not check the type.

That gap matters when the type is wrong. Suppose fetchCards threw a JsonFieldError for the body [1]. The pointer would be set, so ASSERT_TRUE would pass without printing c.body. The rethrow would then miss the ApiError handler and leave the test body, so the test would end on an escaped exception with no hint of which row was running. The test would still fail, but for a reason that no assertion in it states.

The support header that provides failureOf also declares failureAs, which runs the task through failureOf, rethrows inside itself and returns a std::optional holding the requested exception type. It gives nullopt both when the task succeeds and when it throws something else. With failureAs<ApiError> the existing ASSERT_TRUE covers presence and type together, and the message is read through failure->message. A local helper in this file that returns the message would also remove the repetition, but it would duplicate what failureAs already does. A catch-all handler with a FAIL in each test would close the gap too, at the price of even more repeated code.

For the expected results nothing moves. The row with status 500 and the message "  维护中 " yields an ApiError whose message has to equal 维护中, and that holds before and after. The redirect test still looks for 没有跟过去 in the message and still prints the whole message on a mismatch. With the imagined JsonFieldError for [1], the optional is empty, ASSERT_TRUE fails and prints [1]. There is one cost: the text of an unexpected exception is no longer reported, and an empty optional does not tell a success from a failure of another type. I accept that, because the failing row is the more useful lead.

The branch for rows with an empty error text stays as it is, since those rows expect a list and compare its size with c.cards. Its comment says that the other cases go on to the exception, which no longer describes the code well, so it should say that they must fail with an ApiError. The comment in the redirect test about throwing the pointer again loses its subject and has to be replaced. No new case is needed: the table keeps its rows, and every message check remains, now behind an assertion that also pins the type.

@@ -211,15 +211,11 @@
   LoopbackServerApi account(api.baseUrl() + QStringLiteral("/api/v1"));
   account.token = QStringLiteral("secret-token");
   WorldCardClient client(&account);
-  const auto failure = failureOf(client.fetchCards(api.baseUrl()));
+  // Empty when the fetch succeeds and when it fails with anything but an ApiError, so the
+  // assertion covers both.
+  const auto failure = failureAs<ApiError>(client.fetchCards(api.baseUrl()));
   ASSERT_TRUE(failure);
-  // The failure comes back as an exception pointer, so it is thrown again to reach the message of
-  // the ApiError.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiError& e) {
-    EXPECT_TRUE(e.message.contains(QStringLiteral("没有跟过去"))) << e.message.toStdString();
-  }
+  EXPECT_TRUE(failure->message.contains(QStringLiteral("没有跟过去"))) << failure->message.toStdString();
   ASSERT_EQ(api.requests().size(), 1);
   EXPECT_EQ(api.requests()[0].path, QByteArray("/api/v1/world/cards"));
   // The token did go out to the API host, so the stranger's empty request list is not merely the
@@ -263,19 +259,15 @@
   for (const Case& c : cases) {
     status = c.status;
     body = c.body;
-    // An empty error text marks a success, where the number of cards is compared; only the other
-    // cases go on to the exception.
+    // An empty error text marks a success, where the number of cards is compared; the other cases
+    // must fail with an ApiError, and a failure of another type is reported with its body.
     if (QByteArray(c.error).isEmpty()) {
       EXPECT_EQ(runTask(client.fetchCards(api.baseUrl())).size(), c.cards) << c.body.constData();
       continue;
     }
-    const auto failure = failureOf(client.fetchCards(api.baseUrl()));
+    const auto failure = failureAs<ApiError>(client.fetchCards(api.baseUrl()));
     ASSERT_TRUE(failure) << c.body.constData();
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.message, QString::fromUtf8(c.error)) << c.body.constData();
-    }
+    EXPECT_EQ(failure->message, QString::fromUtf8(c.error)) << c.body.constData();
   }
   // The request: the card list address, JSON accepted, the token.
   ASSERT_FALSE(api.requests().isEmpty());
